The test of the layout properties dialog covers just one outcome: another model is picked and accepted. Nothing checks that Cancel keeps the layout's model, that OK on the model the layout already has counts as no change, that the dialog opens on the layout's current model, or that an accepted model can be undone and redone. A regression in any of these would silently alter a user's layout or raise a pointless save question. Please cover these outcomes for both ways of opening the dialog. The existing checks must stay.

The present test opens the layout properties dialog in two ways, through the document's own `acLayout` action and through `actLayoutProperties` of the main window. For each way it selects a row of `lbModels`, calls `dialog.accept()` and compares the layout's `KeyboardID()` with the chosen model. That proves the accepted path, and it is the only path this test walks.

The gap is easy to see if I imagine a broken command handler. Suppose it took the dialog's model without looking at the result of `exec()`. The loop always accepts, so both iterations would still end with the expected model, and a user who presses Cancel would get a reshaped layout. The header of `TfmProps` states the contract: the caller moves the layout only after `QDialog::Accepted`, and only when the model differs from the layout's. Neither condition is exercised by the loop.

A concrete case makes the difference visible. A new document takes the default model of the settings, which is probably 1 in a fresh program folder, and a user selects the row of model 3 and cancels. The present lines never produce this input, so they report nothing whatever happens. With the new lines the layout must still report 1, and a handler that ignores Cancel yields 3 and fails the comparison.

The second case is OK on an unchanged selection. With a layout of model 1 and the row of model 1 accepted, the layout must stay at 1, stay unmodified and have as many undo steps as before. A handler that pushed a step regardless would leave the model right but mark the document as changed. Comparing the model alone would miss that, so I also check `IsModified()` and the count of the undo stack.

The third gap is the dialog's starting state. The present callback overwrites the selection at once and never looks at what was selected when the dialog opened. If the dialog started on the wrong row, a user who only looked and pressed OK would change the model by accident. I therefore record `dialog.KeyboardID()` before touching the list, and compare it with the layout's model from before the trigger.

The recording has to outlive the callback, because the dialog is driven from inside `trigger()` and the comparison happens afterwards. `AnswerNextMessage` in the wizard fixture already solves the same problem by returning a shared pointer that its callback fills. I follow that pattern in `AnswerProperties`, with an `int` that starts at -1. If the dialog never opens, or opens without a selection, -1 stays and the comparison fails instead of passing by luck.

The selection loop itself has a weak spot that matters once Cancel is tested. It walks the rows and selects the one whose `Qt::UserRole` data matches, but it says nothing when no row matches. In the accepted case the later comparison catches that, while in the cancelled case the layout would stay unchanged for the wrong reason. So the helper compares the dialog's model with the requested one before it leaves the dialog.

That comparison sits in a callback that returns `void`, so a failing `QCOMPARE` returns early from it. `WhenModal` then rejects a dialog that is still visible, so a failure ends the dialog instead of hanging the test. For leaving the dialog normally I pass a `QDialog::DialogCode` to `done()`, which covers OK and Cancel with one call. Two helpers that differ only in `accept()` and `reject()` would repeat the whole row search.

The pair of actions is needed in both tests, so it moves into `PropertiesWays`. I considered putting the cancelled answers into the existing loop, but that loop deliberately changes the model on every pass, first to 3 and then to 4. A case that must change nothing reads better with a fresh document and a single starting model. It can then state one invariant after both answers, for each way in turn.

In the new test I derive the other model from the layout instead of assuming the default. When the new document has model 3 the other one is 4, otherwise it is 3. Both identifiers are already used by the existing loop, so both must be in the catalogue. This keeps the cancelled choice different from the layout's own model even if the default ever changes.

The step count is compared with the value taken before the dialog opens, not with a literal zero. A new document should have no steps, but that is not what this test is about. The test closes its window without arranging an answer to a message box, because the document is still unmodified. An unmodified untitled document should close without a question, which agrees with the `IsModified()` check just before it.

Undo belongs to the same contract, seen from the accepted side. `TLayoutDocument` promises that each of its edits pushes one step and that the document is modified exactly when the stack is away from its opened or saved step. The existing loop leaves two model changes behind, so its end is a good place to check this. Starting from 1, the sequence is 1, 3, 4; one undo must give 3, and a second must give 1 with `IsModified()` false. If a way pushed two steps or none, one of these comparisons would fail.

After that I redo both steps, which must bring back model 4 and the modified state. This is also needed for the rest of the test, since the closing part expects a changed document and answers the save question with No. Had I stopped after the undo, that question would probably not appear and the prepared answer would have nothing to answer. The check that Save is enabled stays where it is, right after the loop, and sees the same state as today.

Besides this, `QUndoStack` needs its own include, because `LayoutDocument.h` only declares the class. The opening comment should also mention what OK and Cancel do, since it describes what the tests cover. The comparison of the layout's model after every accepted trigger remains as it is. What these tests should pin down is the model, the modified state and the undo steps after each answer, because those are what a user would notice.

@@ -1,6 +1,7 @@
 /*
  * Checks the first-start wizard, the menu and toolbar placement of the wizard, settings and layout
- * properties commands, and both ways of opening the layout properties dialog. Each test makes its
+ * properties commands, both ways of opening the layout properties dialog, and what OK and Cancel
+ * there do to the layout and its undo steps. Each test makes its
  * own temporary program folder and main window. Modal dialogs are driven through WhenModal
  * callbacks that run once the dialog is open. Windows are closed at the end so that settings get
  * written or the unsaved-changes question gets answered.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -37,6 +39,34 @@
 {
     // Returns null when no action has that object name.
     return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The two ways to the layout properties dialog: the document's own toolbar and the main window's
+// command.
+QList<QAction *> PropertiesWays(QWidget &window, const TfmDoc &document)
+{
+    return {document.findChild<QAction *>(QStringLiteral("acLayout")),
+            Command(window, "actLayoutProperties")};
+}
+
+// Selects model in the next layout properties dialog and leaves the dialog with answer. The
+// result holds the model the dialog opened with: -1 until it opens, or when none was selected.
+std::shared_ptr<int> AnswerProperties(int model, QDialog::DialogCode answer)
+{
+    auto shown = std::make_shared<int>(-1);
+    WhenModal<TfmProps>([shown, model, answer](TfmProps &dialog) {
+        *shown = dialog.KeyboardID().value_or(-1);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbModels"));
+        // Rows carry the model ID in their UserRole data. The row whose ID matches is made
+        // current before the dialog is left.
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toInt() == model)
+                list->setCurrentRow(row);
+        // Without this a model missing from the list would make a cancelled change pass.
+        QCOMPARE(dialog.KeyboardID().value_or(-1), model);
+        dialog.done(answer);
+    });
+    return shown;
 }
 
 } // namespace
@@ -128,33 +158,67 @@
         QVERIFY(properties->isEnabled());
     }
 
-    void documentToolbarAndF11OpenTheProperties()
+    void propertiesWithoutANewModelChangeNothing()
     {
         TProgramFolder folder;
         TfmMain window(folder.Options(FPrompts));
         window.show();
         window.Actions().actFileNew->trigger();
         TfmDoc *document = window.Documents().Active();
-        const QList<QAction *> ways = {document->findChild<QAction *>(QStringLiteral("acLayout")),
-                                       Command(window, "actLayoutProperties")};
+        const int keyboard = document->Document().Layout().KeyboardID();
+        const int other = keyboard == 3 ? 4 : 3;
+        const int steps = document->Document().UndoStack().count();
+        const QList<QAction *> ways = PropertiesWays(window, *document);
+        for (QAction *way : ways) {
+            // Cancel drops the other model that was selected.
+            const auto cancelled = AnswerProperties(other, QDialog::Rejected);
+            way->trigger();
+            QCOMPARE(*cancelled, keyboard);
+            QCOMPARE(document->Document().Layout().KeyboardID(), keyboard);
+            // OK with the model the layout already has is no change either.
+            const auto accepted = AnswerProperties(keyboard, QDialog::Accepted);
+            way->trigger();
+            QCOMPARE(*accepted, keyboard);
+            QCOMPARE(document->Document().Layout().KeyboardID(), keyboard);
+            QVERIFY(!document->Document().IsModified());
+            QCOMPARE(document->Document().UndoStack().count(), steps);
+        }
+        // The document is unmodified, so closing asks nothing.
+        QVERIFY(window.close());
+    }
+
+    void documentToolbarAndF11OpenTheProperties()
+    {
+        TProgramFolder folder;
+        TfmMain window(folder.Options(FPrompts));
+        window.show();
+        window.Actions().actFileNew->trigger();
+        TfmDoc *document = window.Documents().Active();
+        const int keyboard = document->Document().Layout().KeyboardID();
+        const QList<QAction *> ways = PropertiesWays(window, *document);
         // One model per way, 3 and then 4, so each trigger must really change the keyboard to
         // pass.
         const QList<int> models = {3, 4};
         for (int i = 0; i < ways.size(); ++i) {
             const int model = models[i];
-            WhenModal<TfmProps>([model](TfmProps &dialog) {
-                auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lbModels"));
-                // Rows carry the model ID in their UserRole data. The row whose ID matches is made
-                // current before accepting.
-                for (int row = 0; row < list->count(); ++row)
-                    if (list->item(row)->data(Qt::UserRole).toInt() == model)
-                        list->setCurrentRow(row);
-                dialog.accept();
-            });
+            const int before = document->Document().Layout().KeyboardID();
+            const auto shown = AnswerProperties(model, QDialog::Accepted);
             ways[i]->trigger();
+            QCOMPARE(*shown, before);
             QCOMPARE(document->Document().Layout().KeyboardID(), model);
         }
         QVERIFY(window.Actions().actFileSave->isEnabled());
+        // Each way made one undo step, so two undos lead back to the unmodified layout.
+        QUndoStack &stack = document->Document().UndoStack();
+        stack.undo();
+        QCOMPARE(document->Document().Layout().KeyboardID(), models[0]);
+        stack.undo();
+        QCOMPARE(document->Document().Layout().KeyboardID(), keyboard);
+        QVERIFY(!document->Document().IsModified());
+        stack.redo();
+        stack.redo();
+        QCOMPARE(document->Document().Layout().KeyboardID(), models[1]);
+        QVERIFY(document->Document().IsModified());
         // The document was changed, so closing asks to save it. No discards the changes and lets
         // close succeed.
         AnswerMessageBox(QMessageBox::No);
